Several checks in the PDF reader tests pass even when the behaviour they are meant to guard is broken. An ignored fit-width zoom looks like a clamped one, the test's own thumbnail read can count as the strip's work, a blank white thumbnail is accepted, and a find that only clears old matches is enough. A viewer factory that refuses sound files also goes unnoticed, as does a page box that never asks for a jump. Please make these checks fail when the behaviour breaks, with the existing expectations kept, so that a green run means something.

The common fault here is that a check starts from a state that already satisfies it, or that the test itself produces the effect it then measures. Neither kind of check can catch a regression. For each case I need to bring the reader into a state where the broken behaviour gives a different answer, and only then assert. The reader itself can stay as it is, because the weakness lies in the tests.

The fit-width part of the zoom test is the clearest case. Before `fitWidth()` is called, the zoom steps have already brought the page above nine tenths of the byte budget, at the cap. The test then passes 1000.0 to `setFitWidthZoom` and expects `zoom()` to equal `maximumZoom()`. If `setFitWidthZoom` did nothing at all, the zoom would still sit at the cap and the check would pass.

I want the zoom to go down first, to half of `maximumZoom()`, and to be asserted there before the huge value arrives. Assuming four bytes per pixel, the 5000-point poster at two pixels per point has a cap of about 0.41, so half is about 0.205. Under the present lines, an ignored call leaves 0.41 and passes. Under the new lines, the same fault leaves 0.41 where 0.205 is expected, and it fails. Half the cap is also safe at the lower end, since `minimumZoom` is 0.1. A fixed low number would work too, but deriving it from the cap keeps it valid for both page sizes. I also assert `isFitWidth()` after `fitWidth()`, because the mode is what gives the fit-width zoom its effect.

The thumbnail test has a subtler version of the problem. `PdfPageThumbnails` renders a thumbnail when someone asks for a row's decoration, and the polling loop asks for exactly that through `first.data(Qt::DecorationRole)`. So `renderRequests()` becomes at least 1 even if the strip never paints a row, and the check that it exceeds 0 says nothing about the strip. The order has to be reversed: wait for the count to leave 0 without touching any decoration, assert it, and only then read the first row. With a strip that asks for nothing, the present lines see 1 and pass, while the new lines see 0 and fail.

The upper limit of 40 has a timing weakness as well. It is read as soon as the first thumbnail has arrived, when the strip may still have more requests to make. A further 100 ms of event processing before the comparison gives late requests a chance to count. The limit itself stays at 40, because the point is when it is read and not how strict it is.

That limit also covers only the top of the strip. A strip that rendered each row on the way to a distant one would not be noticed, so I scroll it to the bottom and compare the count with the one taken before. The count has to grow, since the last rows are new to the strip, and it has to grow by fewer than 40. I scroll the strip directly instead of relying on `goToPage(998)` to move it, because whether the strip follows the page is a separate question. If 8 requests stood before the scroll and 8 more followed, the difference of 8 passes, whereas walking through all thousand pages would exceed the limit by far.

The pixel check on the same thumbnail proves only that the background is white. An image filled with white and never rendered onto would satisfy it. The pages carry text, so at least one pixel must differ from white, and I scan the image until I find one. I do not demand a dark pixel: at thumbnail width the strokes are probably thinner than a pixel and come out as grey, so a darkness threshold would depend on the font and the antialiasing.

For find, the `seagull` search expects no matches, no indicator count and a disabled next button. All of that also holds if `find` merely drops the old matches and never starts another search. Following it with `stands`, a word from the same sentence as `lighthouse`, closes that gap: the sentence is drawn on two pages, so a working search reports 2 and a dead one stays at 0. I poll the way the `lighthouse` search does and then wait another 100 ms so that an extra match would show. The next button must come back to life too.

The page box check sets 3 and expects `currentPage()` to be 2. `pageShown` would also produce that value, but it only reports scrolling and does not make the view jump. I therefore assert that the `requested` spy holds more than the 4 earlier entries and that its last one carries 2. I avoid demanding exactly 5, because the strip follows the page as well and may legitimately request the same page again.

The refusal suite needs a counterpart. A factory that always returned null and always logged a line would pass for unreadable files. A small test with a sound three-page file asks `Viewers::pdfReader` for a screen, expects the file name as its title and expects no log line that mentions the file. Screens come back unowned, so a `std::unique_ptr` takes this one. The log sink captures a local list by reference, so it must be cleared before the first `ASSERT`, which may return early. I only look for lines naming the file, since some unrelated line would not be a fault of the factory.

No new include is needed, as the screen base class arrives with the controller's header. The opening comment should mention the sound file, because the factory is then no longer tested only for refusing. The costs are modest: a few waits of 100 ms, and polls that end as soon as their condition holds. What remains to be confirmed is that every new expectation holds with the reader as it stands, above all that the strip paints on its own once the window is exposed.

@@ -4,8 +4,8 @@
  * directly or through a shown PdfReaderView, checking page navigation, find, the zoom cap,
  * thumbnails on a thousand-page file and accessible names. A parameterised suite gives broken or
  * missing files to both the viewer factory and the controller and expects each to refuse, with one
- * log line naming the file. Find results and thumbnails arrive later, so those tests poll with
- * QTest::qWait before asserting.
+ * log line naming the file; a sound file must come back from the factory as a screen. Find results
+ * and thumbnails arrive later, so those tests poll with QTest::qWait before asserting.
  */
 #include "browser/viewers/pdfpagethumbnails.h"
 #include "browser/viewers/pdfpageview.h"
@@ -116,6 +116,22 @@
                                            Unopenable{"text.pdf", "just some words, no document"},
                                            Unopenable{"cut.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog"}));
 
+// A factory that refused everything would pass the tests above, so a sound file has to come back
+// as a screen, without a complaint in the log.
+TEST_F(PdfReaderTest, FactoryOpensASoundFile) {
+    const QString file = writePdf(path("sound.pdf"), 3);
+    QStringList logged;
+    // Cleared before the assertions, as above.
+    platform::setLogSink([&logged](const QString &line) { logged << line; });
+    browser::Viewers viewers;
+    // The screen comes back unowned, so the test deletes it.
+    const std::unique_ptr<ui::ScreenController> screen(viewers.pdfReader(file));
+    platform::setLogSink({});
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_EQ(screen->title(), "sound.pdf");
+    EXPECT_TRUE(logged.filter(file).isEmpty()) << logged.join('\n').toStdString();
+}
+
 TEST_F(PdfReaderTest, CountsPagesAndNavigates) {
     auto reader = opened(writePdf(path("twelve.pdf"), 12));
     EXPECT_EQ(reader->pageCount(), 12);
@@ -149,6 +165,10 @@
     // The box is one-based, so 3 selects index 2 in both the controller and the strip.
     view.pageBox()->setValue(3);
     EXPECT_EQ(reader->currentPage(), 2);
+    // Unlike scrolling, the box has to ask for a jump, or the pages would stay where they are. The
+    // strip follows and may ask for the same page again, so the exact count is left open.
+    ASSERT_GT(requested.count(), 4);
+    EXPECT_EQ(requested.last().at(0).toInt(), 2);
     EXPECT_EQ(view.pageStrip()->currentIndex().row(), 2);
 }
 
@@ -192,6 +212,16 @@
     EXPECT_EQ(reader->matchCount(), 0);
     EXPECT_EQ(reader->matchIndicator(), "No matches");
     EXPECT_FALSE(view.nextMatchButton()->isEnabled());
+
+    // Dropping the old matches is enough to pass the checks above. A word that is there, once on
+    // each marked page, is found only if a new text really starts a new search.
+    reader->find("stands");
+    EXPECT_EQ(reader->findText(), "stands");
+    for (int tries = 0; tries < 100 && reader->matchCount() < 2; ++tries)
+        QTest::qWait(20);
+    QTest::qWait(100); // as above, for a match too many
+    EXPECT_EQ(reader->matchCount(), 2);
+    EXPECT_TRUE(view.nextMatchButton()->isEnabled());
 }
 
 TEST_F(PdfReaderTest, ZoomIsCappedSoOnePageStaysWithinItsBudget) {
@@ -210,6 +240,12 @@
         EXPECT_FALSE(reader->isFitWidth());
         // Fit width on a wide window cannot get past the cap either.
         reader->fitWidth();
+        EXPECT_TRUE(reader->isFitWidth());
+        // The steps above left the zoom at the cap, where an ignored fit-width zoom would look like
+        // a clamped one, so it goes down to half the cap first.
+        const double half = reader->maximumZoom() / 2;
+        reader->setFitWidthZoom(half);
+        EXPECT_DOUBLE_EQ(reader->zoom(), half);
         // A huge fit-width zoom is clamped to the same cap.
         reader->setFitWidthZoom(1000.0);
         EXPECT_DOUBLE_EQ(reader->zoom(), reader->maximumZoom());
@@ -228,6 +264,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     browser::PdfPageThumbnails *thumbnails = reader->thumbnails();
+    // Reading a row's decoration asks for its render too, so the strip's own requests have to show
+    // up before the test reads any.
+    for (int tries = 0; tries < 250 && thumbnails->renderRequests() == 0; ++tries)
+        QTest::qWait(20);
+    EXPECT_GT(thumbnails->renderRequests(), 0);
     const QModelIndex first = thumbnails->index(0);
     // Thumbnails render asynchronously; poll up to 250 × 20 ms for the first.
     for (int tries = 0; tries < 250 && first.data(Qt::DecorationRole).isNull(); ++tries)
@@ -236,9 +277,25 @@
     ASSERT_FALSE(thumbnail.isNull());
     // A pixel near the bottom-left corner must be white, so the page background is painted.
     EXPECT_EQ(thumbnail.pixelColor(2, thumbnail.height() - 3), QColor(Qt::white));
-    EXPECT_GT(thumbnails->renderRequests(), 0);
+    // White all over would be a blank sheet: the page's text has to leave some other colour.
+    bool printed = false;
+    for (int y = 0; y < thumbnail.height() && !printed; ++y) {
+        for (int x = 0; x < thumbnail.width() && !printed; ++x)
+            printed = thumbnail.pixelColor(x, y) != QColor(Qt::white);
+    }
+    EXPECT_TRUE(printed);
+    QTest::qWait(100); // requests still to come after the first thumbnail are made by now
     // Fewer than 40 render requests for 1000 pages means only thumbnails in view were asked for.
-    EXPECT_LT(thumbnails->renderRequests(), 40);
+    const int atTheTop = thumbnails->renderRequests();
+    EXPECT_LT(atTheTop, 40);
+
+    // At its other end the strip asks for the rows there, not for all those on the way.
+    view.pageStrip()->scrollToBottom();
+    for (int tries = 0; tries < 250 && thumbnails->renderRequests() == atTheTop; ++tries)
+        QTest::qWait(20);
+    QTest::qWait(100);
+    EXPECT_GT(thumbnails->renderRequests(), atTheTop);
+    EXPECT_LT(thumbnails->renderRequests() - atTheTop, 40);
 
     reader->goToPage(998);
     EXPECT_EQ(view.pageBox()->text(), "999 / 1000");
